The end-to-end test of Send on the pictures page covers pictures that go out, a damaged picture and a failed put, but not a user who changes their mind. Please cover a send that is given up at the open dialog, by closing the editor, at the name prompt after a crop, and at the name prompt of a GIF. In each case Send must have asked for a file, and then no put may start and the list's file names and the free space must stay as they were. A regression here could put an unwanted picture on the handset.

The comment at the top of the test says what it promises: a photo is cropped or fitted and sent, a GIF goes unchanged, and a damaged picture and a failed put change nothing. A send that the user abandons is missing from that list. It is an ordinary path through the program, because there are several windows between pressing Send and the start of the transfer, and each of them can be dismissed.

The helpers reflect the same gap. The prompt helper that ends just above pressEditorButton types a name and clicks OKButton, so there is no ready way to dismiss the prompt. FixedPicturePicker hands back path and keeps no record of having been called. An empty path is already the way a PictureFilePicker says that the user cancelled, so the picker can play that role without a new mode.

The existing send helper does not suit these cases. From what I know of it, it waits for a put to finish and returns the messages shown, and a cancelled send has no put to wait for. Using it would mean running into its time limit and failing. I therefore want a second Fixture method, sendAndGiveUp, that waits for the windows to be dealt with and then compares the state with what it was before Send was pressed.

The main danger with a test that expects no change is that it passes for the wrong reason. If Send were ignored, for instance because the program still considered itself busy, the put count, the names and the free space would all be unchanged. That is why the picker gets a counter, asked, which must grow by exactly one during each abandoned send. Suppose asked is 4 and path is empty. The present picker returns the empty text and leaves no trace. With the counter, asked becomes 5, and a Send that never reached the dialog would leave it at 4 and fail the check.

Counting AT*STARTDL commands is also not quite enough alone. The library works on its own thread, so a put queued by mistake might reach the handset only after the count has been read. The program records a put in picturePut() from the request to its end, so I also check that active is false. Between them, the two checks cover a put that the handset has already seen and one that is still on its way. The free space and the names in the list complete the picture, since the program changes the row and FreeSize together with the put.

The wait in sendAndGiveUp has two conditions: the ModalDriver has no actions left, and the editor is hidden. The first alone would not do, because the driver takes an action off its queue before the action runs. Send probably returns only after its modal windows have closed, in which case the wait ends at once. Keeping it costs nothing and produces the program's trace if a window does stay open.

There are four places to give up, and they exercise different roads. Cancelling the open dialog must not bring up the editor at all. Closing the editor goes through the window's own close, as a click on the close box would, so the program's unload handling runs. Cancelling the name after a crop reaches the download code and turns back there. The GIF goes straight to the name prompt without the editor, so its cancellation is a separate path and deserves its own check.

The editor case gives me a second thing worth pinning down. The editor promises that nothing of a closed picture outlives it and that the next open starts with "Full picture download" unticked. I tick Check1 just before closing, and the next case checks that it is unticked when the editor comes up again. With Photo.JPEG as the file, Check1 goes from unticked to ticked, the window closes, and the following open must show it unticked. A tick that survived would send the next photo whole instead of cropped, which the user would hardly notice beforehand.

For the cropped picture, pressing download opens the name prompt inside the editor's action, and the driver cancels it there. Control then comes back to the action, where I check that the editor is still visible before closing it. This follows from the download's contract, which hides the editor only once the put is made. It also matters to the user, who may have cancelled only to adjust the frame and should not lose the crop.

I make no claim about messages. The interfaces I rely on do not say whether the program stays silent when the user cancels, and a check on that would rest on a guess. sendAndGiveUp does clear the recorded texts at the end, because the next successful send expects exactly its own message and should not inherit an older one.

The new case belongs directly after the damaged picture and before the full picture download. Both neighbours concern what happens around a send, and the GIF and the photo it needs should already be in the folder from the earlier steps. Placing it there also means that the remaining sends run after four cancellations, so they show that Send still works afterwards. Putting it last would avoid renumbering, but the case would then start from a handset that had just refused part of a put, which is a poorer baseline for comparing free space. The later comments therefore move up by one, to 6, 7 and 8.

A separate TEST would read a little better, but the library runs one communication thread per process, and the program is meant to be created once per test process. A further block in the same test respects that. Each of the four cases carries a SCOPED_TRACE, since they share the checks in sendAndGiveUp and a failure there would otherwise not make clear where the user gave up. The existing checks stay as they are, and the opening comment gains the abandoned send.

@@ -1,6 +1,7 @@
 // End to end with the real program, the real library and the sample handset: Send on the
 // pictures page opens a photo in the editor, which crops or fits it to the wallpaper size and
-// sends it; a GIF goes unchanged; a damaged picture and a failed put change nothing.
+// sends it; a GIF goes unchanged; a send the user gives up, a damaged picture and a failed put
+// change nothing.
 #include "../files/FilePagesE2e.h"
 
 #include "picture/editor/PictureDownload.h"
@@ -32,8 +33,12 @@
 public:
     FixedPicturePicker() { corvane::setPictureFilePicker(this); }
     ~FixedPicturePicker() override { corvane::setPictureFilePicker(nullptr); }
-    QString pickPicture(QWidget*, const QString&, const QString&) override { return path; }
-    QString path;
+    QString pickPicture(QWidget*, const QString&, const QString&) override {
+        ++asked;
+        return path;
+    }
+    QString path;   // empty: the user cancels the dialog
+    int asked = 0;  // how often the dialog was opened
 };
 
 // Acts on the program's modal windows as a user would, each action once its window is the
@@ -73,6 +78,10 @@
         prompt->Text1->setText(name);
         prompt->OKButton->click();
     });
+}
+
+void cancelName(ModalDriver& driver) {
+    driver.then("Dialog1", [](QWidget* w) { static_cast<corvane::Dialog1*>(w)->CancelButton->click(); });
 }
 
 void pressEditorButton(ModalDriver& driver, int index) {
@@ -143,6 +152,24 @@
         QStringList shown = program.messages.texts;
         program.messages.texts.clear();
         return shown;
+    }
+    // Presses Send for a send the user gives up (the driver's actions do it) and checks that it
+    // asked for a file and then changed nothing: no put, the same names, the same free space.
+    void sendAndGiveUp(const ModalDriver& driver) {
+        const int askedBefore = picker.asked;
+        const int puts = putCount(handset);
+        const long long freeBefore = program.state().freeSize;
+        const QStringList namesBefore = filese2e::fileNames(program);
+        corvane::shell().PictureButtons_Click(9);
+        EXPECT_TRUE(e2e::waitUntil([&] { return driver.done() && !corvane::pictureEditor().isVisible(); },
+                                   e2e::kEventMs))
+            << program.trace();
+        EXPECT_EQ(picker.asked, askedBefore + 1);
+        EXPECT_FALSE(corvane::picturePut().active);
+        EXPECT_EQ(putCount(handset), puts);
+        EXPECT_EQ(program.state().freeSize, freeBefore);
+        EXPECT_EQ(filese2e::fileNames(program), namesBefore);
+        program.messages.texts.clear();  // the next send answers its own messages only
     }
     QString rowStatus(const QString& name) {
         QTreeWidget* list = filese2e::list1(program);
@@ -258,7 +285,49 @@
         EXPECT_EQ(filese2e::fileNames(f.program), namesBefore);
     }
 
-    // 5. "Full picture download" ticked: a JPEG goes byte for byte, without a crop, under the
+    // 5. A send the user gives up changes nothing: at the open dialog, in the editor, at the
+    //    name of a cropped picture (the editor stays up) and at the name of a GIF.
+    {
+        {
+            SCOPED_TRACE("the open dialog cancelled");
+            f.picker.path.clear();
+            ModalDriver driver;
+            f.sendAndGiveUp(driver);
+        }
+        {
+            SCOPED_TRACE("the editor closed");
+            f.picker.path = f.folder + "/Photo.JPEG";
+            ModalDriver driver;
+            driver.then("frmZoom", [](QWidget* w) {
+                static_cast<frmZoom*>(w)->Check1->click();
+                w->close();
+            });
+            f.sendAndGiveUp(driver);
+        }
+        {
+            SCOPED_TRACE("the name of a cropped picture cancelled");
+            ModalDriver driver;
+            driver.then("frmZoom", [](QWidget* w) {
+                auto* editor = static_cast<frmZoom*>(w);
+                EXPECT_FALSE(editor->Check1->isChecked());  // the tick went with the closed picture
+                editor->Picture5_Click(3);  // crop
+                editor->Picture5_Click(4);  // download: back once the prompt is cancelled
+                EXPECT_TRUE(editor->isVisible());
+                editor->close();
+            });
+            cancelName(driver);
+            f.sendAndGiveUp(driver);
+        }
+        {
+            SCOPED_TRACE("the name of a GIF cancelled");
+            f.picker.path = f.folder + "/Anim.gif";
+            ModalDriver driver;
+            cancelName(driver);
+            f.sendAndGiveUp(driver);
+        }
+    }
+
+    // 6. "Full picture download" ticked: a JPEG goes byte for byte, without a crop, under the
     //    typed name with its own extension; a PNG (typed into the open dialog, which offers
     //    BMP, JPEG and GIF) goes as a JPEG of the whole picture under its name with ".jpg",
     //    never as "small.png.png".
@@ -301,7 +370,7 @@
         }
     }
 
-    // 6. A put the handset refuses: the row and the free space come back, and it is said.
+    // 7. A put the handset refuses: the row and the free space come back, and it is said.
     {
         f.picker.path = f.folder + "/Photo.JPEG";
         // The handset refuses to open the file (no room): nothing of it was written.
@@ -321,7 +390,7 @@
         EXPECT_TRUE(f.handset.control("clear-faults"));
     }
 
-    // 7. On a handset that writes a put as it arrives, the handset takes the first chunk and then
+    // 8. On a handset that writes a put as it arrives, the handset takes the first chunk and then
     //    refuses the rest: the message names the file as possibly incomplete, and the handset
     //    does hold a part of it.
     {
